SoftwareConstantTable::parse does too much in one function. It reads the header, each constant record and each type record field by field into loose local variables at bare byte offsets, and tests a constant in one long condition. The layout is described only at the top of the file, far from those offsets. The table object also exists before its constants are known to be good, so a bad constant has to release it. Restructure the parsing so that each record's layout is stated once and a table is created only from good constants. Accepted blocks, refused blocks and resulting descriptions must stay the same.

The parse function turns the CTAB block into a table, and it mixes three jobs. It knows at which byte each field lies, it decides whether the values are acceptable, and it fills the D3DXCONSTANT_DESC of each constant. All of this happens in one body, so a reader who wants to check one of these jobs has to read the other two as well.

The variables show the cost. The header takes seven uint32_t locals, and each pass of the loop declares three uint32_t and ten uint16_t locals. Three of the values read, tableVersion, flags and reserved, are never used afterwards. The version that the table stores is the version argument, not the one from the block, and that is easy to miss while tableVersion sits beside it.

The condition that fills ok joins fifteen checks with &&, and a second statement adds the limits for set and cls. Offsets such as at + 12 and type + 6 appear there as bare numbers. To verify one of them I have to go back to the layout comment at the top of the file and add up field widths. A wrong offset would still compile, and it would probably still give plausible values for many blocks.

The order of construction is awkward too. The function allocates the SoftwareConstantTable, copies the block into it and reads creator and target, and only then looks at the first constant. If a constant is malformed, it has to call table->Release() before it returns null. The early returns for the header need no such step, so the function has two different ways to fail.

I want the layout to live in three small structs, BlockHeader, BlockConstant and BlockType. Each has its size as kBytes and a comment that lists the fields of the record in order. The structs hold just the fields that the parser uses, and the comment still names the others, so the offsets can be checked on the spot. The comment at the top of the file then only has to point to these structs.

Reading a record belongs in BlockReader, which already owns the block pointer and the bounds checks. I add one read overload per struct. Each first asks span whether the whole record lies in the block, and then fills the fields through the existing u32 and u16. Those two keep their own bounds checks. That repeats some of the work of span, but it means the basic reads do not become functions that trust their caller.

Casting the block pointer to a packed struct would be shorter, but I reject it. The class uses memcpy for its text-independent reads, so it makes no assumption about the alignment of an offset taken from content. A name, type or default value offset can be any number. Copying field by field keeps that property, and it needs no packing directives.

The span check matters most for the type record. The present code reads six uint16_t values, which end at type + 12, but it also requires all 16 bytes of the record to be inside the block. If the new overload only read its six fields, it would accept a type record that is cut off in its last four bytes. With span(at, BlockType::kBytes) in front, such a block is still refused. For the header and the constant record the last field read ends exactly at the record's end, so span changes nothing there.

A new function, readConstant, then handles one constant. It reads the record, checks the register set against D3DXRS_SAMPLER, reads the name, reads the type and checks its class against D3DXPC_STRUCT, and fills the description. The checks run in a slightly different order than today. That cannot be noticed from outside, because a failure of any of them leads to the same null result. The conversions, the rule that zero elements count as one, and the expression for Bytes carry over as they are.

Default values need care because they follow a different rule from the other offsets. An offset of zero means that there is none, and a value that does not fit in the block is left out without refusing the table. I add a copy method to BlockReader that leaves its output alone when the span is outside the block, and readConstant ignores its result on purpose. The comment that explains this rule moves along with it.

With that in place, parse can build a local std::vector of ConstantRecord first, and return null directly when readConstant fails. The table is created only after the loop, and the vector is moved into m_records, which needs the utility header. The vector must still be sized after the span check on the record count, as it is now, so that an absurd count is refused before anything is allocated for it. Name and DefaultValue are set by the existing loop over m_records, which runs after the move. The pointers therefore refer to the strings and bytes that the table really holds, and not to short strings in a temporary.

As a first example, take a block of 88 bytes with the header at 0, one constant record at 28, its type at 48, the name "gTint" at 64 and a default value at 72. The type says 1 row, 4 columns and 0 elements. The present code gives Elements 1 and Bytes 16, and since 72 + 16 is 88, it offers the default value. The new code goes through the same arithmetic and gives the same description. If the default value offset is 80, only 8 bytes remain, so both leave DefaultValue null and still return a table.

As a second example, take the same block and set the type offset to 76. The six fields would end at 88 and could be read, but the whole record needs 16 bytes and only 12 remain. Today the span check makes ok false, and the table that was already allocated is released. With the new code the BlockType overload returns false, readConstant returns false, and parse returns null before any table exists. The caller gets the same answer with less to undo.

Tests should pin down exactly these boundaries, since the aim is that nothing changes for callers. One case should have a type record that ends on the last byte of the block, and another should have one that starts a byte later. A default value that just fits and one that does not are worth having, as is a malformed second constant after a good first one, because that is the path that used to release the table. A table with several short names should also be checked through GetConstantDesc, to confirm that each Name points to the right text after the move. The public functions keep their signatures, so callers should need no change.

@@ -2,18 +2,14 @@
 // constant table, and the plain D3DX buffer. The block is content: every
 // offset, count and text is checked against the block before it is used.
 //
-// Block layout (offsets from the block's start, after "CTAB"):
-//   header, 28 bytes: size, creator offset, version, constant count,
-//     constant records offset, flags, target offset (u32 each);
-//   constant record, 20 bytes: name offset (u32), register set, register
-//     index, register count, reserved (u16 each), type offset, default
-//     value offset (u32 each, 0 for none);
-//   type, 16 bytes: class, type, rows, columns, elements, struct members
-//     (u16 each), member records offset (u32).
+// The block's records are laid out as BlockHeader, BlockConstant and
+// BlockType below say; every offset counts from the block's start, after
+// "CTAB".
 #include "platform/d3dx9/constant_table.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/shaders/shader_reader.h"
 
@@ -21,9 +17,31 @@
 
 namespace {
 
-constexpr uint32_t kHeaderBytes = 28;
-constexpr uint32_t kRecordBytes = 20;
-constexpr uint32_t kTypeBytes = 16;
+// The records of the block. The comments list the fields in their order;
+// the structs hold those the table is made from.
+
+// The header: size, creator offset, version, constant count, constant
+// records offset, flags, target offset (u32 each).
+struct BlockHeader {
+  static constexpr uint32_t kBytes = 28;
+  uint32_t size = 0, creator = 0, count = 0, records = 0, target = 0;
+};
+
+// A constant record: name offset (u32), register set, register index,
+// register count, reserved (u16 each), type offset, default value offset
+// (u32 each, the latter 0 for none).
+struct BlockConstant {
+  static constexpr uint32_t kBytes = 20;
+  uint32_t name = 0, type = 0, defaults = 0;
+  uint16_t set = 0, index = 0, registers = 0;
+};
+
+// A type: class, type, rows, columns, elements, struct members (u16 each),
+// member records offset (u32).
+struct BlockType {
+  static constexpr uint32_t kBytes = 16;
+  uint16_t cls = 0, kind = 0, rows = 0, columns = 0, elements = 0, members = 0;
+};
 
 class BlockReader {
  public:
@@ -38,6 +56,21 @@
     if (at + 2 > m_size) return false;
     std::memcpy(&v, m_block + at, 2);
     return true;
+  }
+  // The records, each refused unless the whole of it lies inside the block.
+  bool read(uint64_t at, BlockHeader& v) const {
+    return span(at, BlockHeader::kBytes) && u32(at, v.size) && u32(at + 4, v.creator) &&
+           u32(at + 12, v.count) && u32(at + 16, v.records) && u32(at + 24, v.target);
+  }
+  bool read(uint64_t at, BlockConstant& v) const {
+    return span(at, BlockConstant::kBytes) && u32(at, v.name) && u16(at + 4, v.set) &&
+           u16(at + 6, v.index) && u16(at + 8, v.registers) && u32(at + 12, v.type) &&
+           u32(at + 16, v.defaults);
+  }
+  bool read(uint64_t at, BlockType& v) const {
+    return span(at, BlockType::kBytes) && u16(at, v.cls) && u16(at + 2, v.kind) &&
+           u16(at + 4, v.rows) && u16(at + 6, v.columns) && u16(at + 8, v.elements) &&
+           u16(at + 10, v.members);
   }
   // A zero-terminated text that lies wholly inside the block.
   bool text(uint64_t at, std::string& v) const {
@@ -48,6 +81,12 @@
     return true;
   }
   bool span(uint64_t at, uint64_t bytes) const { return at <= m_size && bytes <= m_size - at; }
+  // Copies bytes that lie wholly inside the block; otherwise `v` is kept.
+  bool copy(uint64_t at, uint64_t bytes, std::vector<uint8_t>& v) const {
+    if (!span(at, bytes)) return false;
+    v.assign(m_block + at, m_block + at + bytes);
+    return true;
+  }
 
  private:
   const uint8_t* m_block;
@@ -75,59 +114,56 @@
   uint32_t m_references = 1;
 };
 
+// Reads the constant record at `at` with its name, type and default value;
+// false when the record, the name or the type is malformed. The
+// description's Name and DefaultValue stay null until a table holds `c`.
+bool readConstant(const BlockReader& r, uint64_t at, ConstantRecord& c) {
+  BlockConstant constant;
+  BlockType type;
+  if (!r.read(at, constant) || constant.set > D3DXRS_SAMPLER) return false;
+  if (!r.text(constant.name, c.name)) return false;
+  if (!r.read(constant.type, type) || type.cls > D3DXPC_STRUCT) return false;
+
+  D3DXCONSTANT_DESC& d = c.desc;
+  d.RegisterSet = D3DXREGISTER_SET(constant.set);
+  d.RegisterIndex = constant.index;
+  d.RegisterCount = constant.registers;
+  d.Class = D3DXPARAMETER_CLASS(type.cls);
+  d.Type = D3DXPARAMETER_TYPE(type.kind);
+  d.Rows = type.rows;
+  d.Columns = type.columns;
+  d.Elements = type.elements > 0 ? type.elements : 1;
+  d.StructMembers = type.members;
+  d.Bytes = 4u * type.rows * type.columns * d.Elements;
+  // A default value that does not fit in the block is not offered.
+  if (constant.defaults != 0) r.copy(constant.defaults, d.Bytes, c.defaultValue);
+  return true;
+}
+
 }  // namespace
 
 SoftwareConstantTable* SoftwareConstantTable::parse(uint32_t version, const uint8_t* block,
                                                     uint32_t size) {
   BlockReader r(block, size);
-  uint32_t headerSize = 0, creator = 0, tableVersion = 0, count = 0, records = 0, flags = 0,
-           target = 0;
-  if (!r.u32(0, headerSize) || !r.u32(4, creator) || !r.u32(8, tableVersion) || !r.u32(12, count) ||
-      !r.u32(16, records) || !r.u32(20, flags) || !r.u32(24, target)) {
-    return nullptr;
-  }
-  if (headerSize < kHeaderBytes || headerSize > size) return nullptr;
-  if (!r.span(records, uint64_t(count) * kRecordBytes)) return nullptr;
+  BlockHeader header;
+  if (!r.read(0, header)) return nullptr;
+  if (header.size < BlockHeader::kBytes || header.size > size) return nullptr;
+  if (!r.span(header.records, uint64_t(header.count) * BlockConstant::kBytes)) return nullptr;
+
+  // The table is made only once every constant is known to be good.
+  std::vector<ConstantRecord> records(header.count);
+  for (uint32_t i = 0; i < header.count; ++i) {
+    const uint64_t at = header.records + uint64_t(i) * BlockConstant::kBytes;
+    if (!readConstant(r, at, records[i])) return nullptr;
+  }
 
   auto* table = new SoftwareConstantTable();
   table->m_version = version;
   table->m_block.assign(block, block + size);
   // Creator and target are only descriptive: a bad offset leaves them empty.
-  if (!r.text(creator, table->m_creator)) table->m_creator.clear();
-  if (!r.text(target, table->m_target)) table->m_target.clear();
-  table->m_records.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t at = records + uint64_t(i) * kRecordBytes;
-    uint32_t name = 0, type = 0, defaults = 0;
-    uint16_t set = 0, index = 0, registers = 0, reserved = 0;
-    uint16_t cls = 0, kind = 0, rows = 0, columns = 0, elements = 0, members = 0;
-    ConstantRecord& c = table->m_records[i];
-    bool ok = r.u32(at, name) && r.u16(at + 4, set) && r.u16(at + 6, index) &&
-              r.u16(at + 8, registers) && r.u16(at + 10, reserved) && r.u32(at + 12, type) &&
-              r.u32(at + 16, defaults) && r.text(name, c.name) && r.span(type, kTypeBytes) &&
-              r.u16(type, cls) && r.u16(type + 2, kind) && r.u16(type + 4, rows) &&
-              r.u16(type + 6, columns) && r.u16(type + 8, elements) && r.u16(type + 10, members);
-    ok = ok && set <= D3DXRS_SAMPLER && cls <= D3DXPC_STRUCT;
-    if (!ok) {
-      table->Release();
-      return nullptr;
-    }
-    D3DXCONSTANT_DESC& d = c.desc;
-    d.RegisterSet = D3DXREGISTER_SET(set);
-    d.RegisterIndex = index;
-    d.RegisterCount = registers;
-    d.Class = D3DXPARAMETER_CLASS(cls);
-    d.Type = D3DXPARAMETER_TYPE(kind);
-    d.Rows = rows;
-    d.Columns = columns;
-    d.Elements = elements > 0 ? elements : 1;
-    d.StructMembers = members;
-    d.Bytes = 4u * rows * columns * d.Elements;
-    // A default value that does not fit in the block is not offered.
-    if (defaults != 0 && r.span(defaults, d.Bytes)) {
-      c.defaultValue.assign(block + defaults, block + defaults + d.Bytes);
-    }
-  }
+  if (!r.text(header.creator, table->m_creator)) table->m_creator.clear();
+  if (!r.text(header.target, table->m_target)) table->m_target.clear();
+  table->m_records = std::move(records);
   // Names and default values point into the records only once the vector
   // no longer moves.
   for (ConstantRecord& c : table->m_records) {
